The test helpers that run the adaptive scale until it changes, or until a probe ends, can only use the built-in settings. Tests written with them therefore cannot show that probing follows the target frame rate and the minimum render scale in the settings a caller passes.

Let these helpers run under chosen settings, with existing calls still valid. Cover down-probes at other targets and floors, and an up-probe at a lower target. Also check that updating without settings matches updating with default ones through the start of a down-probe. Otherwise a hard-coded budget or floor could go unnoticed.

Both until_change and until_steady call q.update(dt), the overload that takes no settings. AdaptiveQuality also has an update that takes a const Settings&, and Settings carries target_fps, 55 by default, and min_render_scale, 0.6 by default. A test built on these two helpers can vary the frame time but not the budget or the floor. If the probing code used a literal 55 or 0.6 instead of the passed fields, such a test would still pass.

The smallest remedy is a trailing const Settings& parameter on each helper, defaulting to Settings{}. Calls such as until_change(q, 0.020, 5.0) keep compiling, and the new cases pass their own record. Writing separate loops inside the new tests would duplicate the frame counting and the conversion to seconds. A pair of helper overloads would do the same for no gain. The default argument is a temporary bound to a reference, which is safe because it lives until the end of the full call expression and neither helper stores it.

This has one side effect. Existing calls to the helpers now go through the two-argument update, so the one-argument form loses the coverage it had through them. I do not want to give that up silently, so I add a direct comparison. Two fresh objects receive the same 20 ms frames, one without settings and one with Settings{}, and both the return values and the whole state must match on every frame. The loop runs for 150 frames, which is 3 s, and a down-probe should start after about 2.5 s. Checking for ProbeDown at the end ensures that the comparison has covered a scale change and not only the initial cooldown. It relies on the built-in record being equal to a default-constructed Settings, which is what the comments on Settings describe.

For the down-probe I keep the frame time at 40 ms and vary the settings. Under the present helper, until_change(q, 0.040, 5.0) works against a budget of 1/55 s, so the estimate is sqrt(18.18/40) = 0.674 and the scale becomes 0.6. With the new parameter and target_fps at 30, the same frames give sqrt(33.33/40) = 0.913, and the expected scale is 0.9. Today that second call cannot even be written, because until_change accepts only three arguments.

Two more cases deal with the floor. At 90 fps the estimate is sqrt(11.11/40) = 0.527, which steps down to 0.5. With min_render_scale at 0.4 that result is allowed, although it lies below the default floor of 0.6, so a fixed floor would show up. At 55 fps with a floor of 0.8, the estimate of 0.674 has to be held at 0.8. All three cases start from a scale of 1.0, so they do not depend on how a reduced scale enters the next estimate.

The up-probe needs a frame time whose classification depends on the target. At 17 ms a frame takes about 94% of the default budget, which is probably too close to count as fast, while it takes only 51% of the 33.33 ms budget at 30 fps. Starting from 0.8, the first ten seconds under the defaults must therefore leave the scale alone, and the same object must then rise to 0.9 once the lower target is passed.

After that rise I check for ProbeUp before calling until_steady. Otherwise until_steady could return 0 simply because no probe was running. It then receives the same settings, must report no further change, and must leave the scale at 0.9. Passing the record there matters, because judging the probe against the default budget would mix two targets in one scenario.

I avoid frame times much above 40 ms, since at some length a frame is treated as a stall and I do not want these cases to depend on where that limit lies. I also leave exact durations out of the new cases. They are about which scale is chosen under which settings, and the five- and ten-second limits are generous enough for the cooldown and the waiting time.

@@ -27,16 +27,17 @@
 }
 
 // Feeds frames of dt until the scale changes; the time it took, or none within the limit.
-std::optional<double> until_change(AdaptiveQuality& q, double dt, double limit) {
+std::optional<double> until_change(AdaptiveQuality& q, double dt, double limit,
+                                   const Settings& s = Settings{}) {
   for (int i = 0; i < static_cast<int>(std::lround(limit / dt)); ++i)
-    if (q.update(dt)) return (i + 1) * dt;
+    if (q.update(dt, s)) return (i + 1) * dt;
   return std::nullopt;
 }
 
 // Feeds frames of dt until a probe has ended; the number of scale changes on the way.
-int until_steady(AdaptiveQuality& q, double dt) {
+int until_steady(AdaptiveQuality& q, double dt, const Settings& s = Settings{}) {
   int changes = 0;
-  for (int i = 0; i < 1000 && q.mode != QualityMode::Steady; ++i) changes += q.update(dt);
+  for (int i = 0; i < 1000 && q.mode != QualityMode::Steady; ++i) changes += q.update(dt, s);
   return changes;
 }
 
@@ -63,6 +64,35 @@
     EXPECT_DOUBLE_EQ(q.probeFrameTime, c.dt);
     EXPECT_EQ(q.cooldown, 0.25);
   }
+}
+
+TEST(AdaptiveQuality, DownProbeFollowsTheTargetAndTheFloorOfTheSettings) {
+  struct Case {
+    double fps;
+    double floor;
+    double scale;
+  };
+  // 40 ms frames. 30 fps: sqrt(33.33/40) = 0.913 -> 0.9. 90 fps: sqrt(11.11/40) = 0.527 -> 0.5,
+  // below the default floor. 55 fps: 0.674, held at the floor of 0.8.
+  for (const Case c : {Case{30.0, 0.6, 0.9}, Case{90.0, 0.4, 0.5}, Case{55.0, 0.8, 0.8}}) {
+    Settings s;
+    s.target_fps = c.fps;
+    s.min_render_scale = c.floor;
+    AdaptiveQuality q;
+    ASSERT_TRUE(until_change(q, 0.040, 5.0, s)) << c.fps;
+    EXPECT_EQ(q.scale, c.scale) << c.fps;
+    EXPECT_EQ(q.mode, QualityMode::ProbeDown) << c.fps;
+  }
+}
+
+TEST(AdaptiveQuality, UpdateWithoutSettingsUsesTheDefaults) {
+  AdaptiveQuality plain;
+  AdaptiveQuality given;
+  for (int i = 0; i < 150; ++i) {
+    EXPECT_EQ(plain.update(0.020), given.update(0.020, Settings{})) << i;
+    ASSERT_EQ(plain, given) << i;
+  }
+  EXPECT_EQ(plain.mode, QualityMode::ProbeDown);  // the frames reached a scale change
 }
 
 TEST(AdaptiveQuality, NoDownProbeAtTheFloor) {
@@ -139,6 +169,20 @@
   EXPECT_EQ(q.upWait, 3.0);
 }
 
+TEST(AdaptiveQuality, UpProbeFollowsTheTargetOfTheSettings) {
+  Settings s;
+  s.target_fps = 30.0;
+  AdaptiveQuality q;
+  q.scale = 0.8;
+  // 17 ms is neither slow nor fast at the default target, but fast at 30 fps.
+  EXPECT_FALSE(until_change(q, 0.017, 10.0));
+  ASSERT_TRUE(until_change(q, 0.017, 10.0, s));
+  EXPECT_EQ(q.scale, 0.9);
+  EXPECT_EQ(q.mode, QualityMode::ProbeUp);
+  EXPECT_EQ(until_steady(q, 0.017, s), 0);
+  EXPECT_EQ(q.scale, 0.9);
+}
+
 TEST(AdaptiveQuality, FailedUpProbesDoubleTheWaitUpToSixty) {
   AdaptiveQuality q;
   q.scale = 0.8;
